The anchor pry-out kinds are tied to their group kinds in two places that nothing keeps in step. `KindTable` lists every anchor pry-out kind with its own seismic and adhesive flags, while `AnchorPryoutKindOf` separately says which anchor kind belongs to which group kind. A comment merely asserts that the two agree. Please make the pairing the only source for the anchor pry-out entries, so that an anchor kind always carries the flags of its group kind. Results for existing kinds must stay as they are, and the comments should say what a new edition needs.

`KindTable` fills its map through the `add` lambda, which takes a list of kinds, a family, a seismic flag and an optional adhesive flag. The pry-out proofs need eight of these calls: four for `faPryoutGroup` and four for `faPryoutAnchor`. The four anchor calls repeat the group calls exactly, with the same editions and the same flag combinations, and differ only in the kind names and the family.

The relation between the two halves is also written down in `AnchorPryoutKindOf`, which maps a group kind to its anchor kind. The comment above it says that each pair agrees with `KindTable` in its `Seismic` and `Adhesive` flags, but no code enforces that. If someone adds an edition and passes the wrong flag in one anchor call, `InfoOf` describes the anchor proof differently from its group proof and everything still compiles. `tools/property_design.cpp` calls both `InfoOf` and `AnchorPryoutKindOf` on a proof's kind, so a disagreement could reach the property checks.

The flags belong to the pair, so I want to state them once, with the group kind. A second lambda, `addPryout`, takes the group kinds and both flags. For each group kind it enters `faPryoutGroup`, asks `AnchorPryoutKindOf` for the matching anchor kind and enters that as `faPryoutAnchor` with the same two flags. The four anchor calls then have no reason to exist, and an anchor entry cannot differ from its group entry in either flag.

One alternative is a single table of group, anchor and flags that both functions read. That would also work, but it would rewrite the pair map and introduce a new record type for little extra gain. Deriving the anchor kind by arithmetic on the enum values would be shorter still, yet it would tie the table to the spacing of the enumerators. Using the existing function keeps the pairs explicit and leaves their lookup alone.

With `addPryout` in place, no remaining call of `add` needs an adhesive argument, because the flag distinguishes pry-out proofs only. I therefore drop the defaulted `aAdhesive` parameter and let `add` store false. In `addPryout` both flags are required arguments, so each pry-out call states its calculator as well as its load type, and the mechanical calls can no longer leave the adhesive flag implicit.

Take `nkPryoutAnchor_Adhesive_Seismic_ACI318_14`. At present its own `add` call passes true for both flags, so `InfoOf` gives `faPryoutAnchor` with `Seismic` and `Adhesive` true. After the change, the call for the adhesive seismic group kinds reaches `nkPryoutGroup_Adhesive_Seismic_ACI318_14`, the pair leads to the anchor kind, and the entry is again `faPryoutAnchor` with both flags true. Likewise, `nkPryoutAnchor_Mechanical_ACI318_08` has both flags false before and after, now because its group kind is entered with false and false.

The case that needs care is a group kind without a pair. `AnchorPryoutKindOf` returns `nkNone` for it, and entering that value blindly would turn `nkNone` into an anchor pry-out kind, so an unknown name would be classified as a shear proof. `addPryout` therefore skips `nkNone`. The anchor kind then has no entry and is reported as `faOther`, which is how the table already treats any kind left out. None of today's kinds takes that path: the four group calls name three editions each, which makes twelve kinds, and the comment at `AnchorPryoutKindOf` counts twelve pairs covering the same combinations.

Initialisation order also deserves a thought, since building one function-local static now triggers another. `AnchorPryoutKindOf` has its own static map, which is built on its first call and lists only enum values, so it does not depend on `KindTable`. The dependency runs one way and the nested initialisation is safe, including when several threads arrive together. The reverse call would make the initialisation recursive, so the comment at `AnchorPryoutKindOf` should warn against calling `KindTable` from there.

Several comments need to follow the code. The introduction at the top calls the pair map separate, so it should add that the family table takes its single-anchor kinds from it. The remark about new editions must mention the pry-out pairs as well as the families. The comment at `AnchorPryoutKindOf` should stop presenting the agreement of the flags as something to maintain by hand and say that a new group kind needs its pair there.

A test should pin down that for each of the twelve group kinds, `InfoOf` of the paired anchor kind gives `faPryoutAnchor` with the same `Seismic` and `Adhesive` values as the group kind. It should also check that `InfoOf(nkNone)` still gives `faOther` with both flags false. `tools/tests/proof_kind_tables_test.cpp` already calls both functions for a kind, so it is the natural place, and it probably covers part of this already. The signatures in the header stay the same, so the callers need no change.

@@ -3,9 +3,10 @@
  * proof checks without naming its edition or load type. A kind's name is first turned into the
  * enum value, the value is looked up for its family and its seismic and adhesive flags, and the
  * family predicates then tell tension from shear. A separate map leads from a group pry-out kind
- * to the single-anchor kind that matches it. The lookup tables are function-local constants built
- * on first use and only read afterwards, so no call has to come before another. Unknown input
- * yields a neutral value rather than an exception.
+ * to the single-anchor kind that matches it, and the family table takes its single-anchor kinds
+ * from that map. The lookup tables are function-local constants built on first use and only read
+ * afterwards, so no call has to come before another. Unknown input yields a neutral value rather
+ * than an exception.
  */
 #include "tools/property_kinds.h"
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The ACI 318 kinds of the editions 08, 11 and 14 by family.
+// The ACI 318 kinds of the editions 08, 11 and 14 by family. The anchor pry-out kinds are not listed
+// here: they follow from the group pry-out kinds through AnchorPryoutKindOf.
 const std::map<TNachweisKind, TKindInfo>& KindTable() {
   // The language runs this initialiser exactly once, even when several threads arrive together;
   // later calls only read the finished map, so the reference returned stays valid without a lock.
@@ -42,10 +44,18 @@
     std::map<TNachweisKind, TKindInfo> kinds;
     // Assignment through the index means that a kind listed twice would silently keep its last
     // entry. A kind left out gets no entry and is later reported as faOther, so a new edition has
-    // to be added to each family here.
-    const auto add = [&](std::initializer_list<K> aKinds, TFamily aFamily, bool aSeismic,
-                         bool aAdhesive = false) {
-      for (K kind : aKinds) kinds[kind] = {aFamily, aSeismic, aAdhesive};
+    // to be added to each family here, and its pry-out pairs to AnchorPryoutKindOf.
+    const auto add = [&](std::initializer_list<K> aKinds, TFamily aFamily, bool aSeismic) {
+      for (K kind : aKinds) kinds[kind] = {aFamily, aSeismic, false};
+    };
+    // Enters each group pry-out kind and, with the same flags, the anchor kind paired with it. A
+    // group kind without a pair must not give nkNone an entry, so it is entered alone.
+    const auto addPryout = [&](std::initializer_list<K> aGroups, bool aSeismic, bool aAdhesive) {
+      for (K group : aGroups) {
+        kinds[group] = {TFamily::faPryoutGroup, aSeismic, aAdhesive};
+        const K anchor = AnchorPryoutKindOf(group);
+        if (anchor != K::nkNone) kinds[anchor] = {TFamily::faPryoutAnchor, aSeismic, aAdhesive};
+      }
     };
     add({K::nkStahlversagen_ACI318_08, K::nkStahlversagen_ACI318_11, K::nkStahlversagen_ACI318_14},
         TFamily::faSteelTension, false);
@@ -94,32 +104,20 @@
     add({K::nkConcreteEdgeFailure_Seismic_ACI318_08, K::nkConcreteEdgeFailure_Seismic_ACI318_11,
          K::nkConcreteEdgeFailure_Seismic_ACI318_14},
         TFamily::faEdge, true);
-    add({K::nkPryoutGroup_Mechanical_ACI318_08, K::nkPryoutGroup_Mechanical_ACI318_11,
-         K::nkPryoutGroup_Mechanical_ACI318_14},
-        TFamily::faPryoutGroup, false);
-    add({K::nkPryoutGroup_Mechanical_Seismic_ACI318_08, K::nkPryoutGroup_Mechanical_Seismic_ACI318_11,
-         K::nkPryoutGroup_Mechanical_Seismic_ACI318_14},
-        TFamily::faPryoutGroup, true);
-    // The last argument sets Adhesive. The adhesive seismic group kind of 318-14, for example,
-    // ends up as faPryoutGroup with both flags true.
-    add({K::nkPryoutGroup_Adhesive_ACI318_08, K::nkPryoutGroup_Adhesive_ACI318_11,
-         K::nkPryoutGroup_Adhesive_ACI318_14},
-        TFamily::faPryoutGroup, false, true);
-    add({K::nkPryoutGroup_Adhesive_Seismic_ACI318_08, K::nkPryoutGroup_Adhesive_Seismic_ACI318_11,
-         K::nkPryoutGroup_Adhesive_Seismic_ACI318_14},
-        TFamily::faPryoutGroup, true, true);
-    add({K::nkPryoutAnchor_Mechanical_ACI318_08, K::nkPryoutAnchor_Mechanical_ACI318_11,
-         K::nkPryoutAnchor_Mechanical_ACI318_14},
-        TFamily::faPryoutAnchor, false);
-    add({K::nkPryoutAnchor_Mechanical_Seismic_ACI318_08, K::nkPryoutAnchor_Mechanical_Seismic_ACI318_11,
-         K::nkPryoutAnchor_Mechanical_Seismic_ACI318_14},
-        TFamily::faPryoutAnchor, true);
-    add({K::nkPryoutAnchor_Adhesive_ACI318_08, K::nkPryoutAnchor_Adhesive_ACI318_11,
-         K::nkPryoutAnchor_Adhesive_ACI318_14},
-        TFamily::faPryoutAnchor, false, true);
-    add({K::nkPryoutAnchor_Adhesive_Seismic_ACI318_08, K::nkPryoutAnchor_Adhesive_Seismic_ACI318_11,
-         K::nkPryoutAnchor_Adhesive_Seismic_ACI318_14},
-        TFamily::faPryoutAnchor, true, true);
+    // The arguments after the list are Seismic and Adhesive. The adhesive seismic kinds of 318-14,
+    // for example, end up as faPryoutGroup and faPryoutAnchor with both flags true.
+    addPryout({K::nkPryoutGroup_Mechanical_ACI318_08, K::nkPryoutGroup_Mechanical_ACI318_11,
+               K::nkPryoutGroup_Mechanical_ACI318_14},
+              false, false);
+    addPryout({K::nkPryoutGroup_Mechanical_Seismic_ACI318_08, K::nkPryoutGroup_Mechanical_Seismic_ACI318_11,
+               K::nkPryoutGroup_Mechanical_Seismic_ACI318_14},
+              true, false);
+    addPryout({K::nkPryoutGroup_Adhesive_ACI318_08, K::nkPryoutGroup_Adhesive_ACI318_11,
+               K::nkPryoutGroup_Adhesive_ACI318_14},
+              false, true);
+    addPryout({K::nkPryoutGroup_Adhesive_Seismic_ACI318_08, K::nkPryoutGroup_Adhesive_Seismic_ACI318_11,
+               K::nkPryoutGroup_Adhesive_Seismic_ACI318_14},
+              true, true);
     // The interaction kinds carry no edition, so one static and one seismic entry serve all three.
     add({K::nkInteraktion_ACI318}, TFamily::faInteraction, false);
     add({K::nkInteraktion_Seismic_ACI318}, TFamily::faInteraction, true);
@@ -167,8 +165,9 @@
 }
 
 // The twelve pairs cover three editions, two calculators and two load types. Any other kind, even
-// an anchor pry-out kind, gives nkNone. Each pair agrees with KindTable in its Seismic and
-// Adhesive flags, so a kind added there needs its pair here too.
+// an anchor pry-out kind, gives nkNone. KindTable calls this while it is being built, to enter each
+// anchor kind with the flags of its group kind. A group kind added there therefore needs its pair
+// here, and this function must not call KindTable in turn.
 TNachweisKind AnchorPryoutKindOf(TNachweisKind aGroup) {
   using K = TNachweisKind;
   static const std::map<K, K> anchors = {
